The long-text test in the text box suite checks the mapping only at every 97th position. Places around a CR LF pair are therefore checked only when a step happens to land there, and the end of the text can be missed altogether. Those are the places where an off-by-one would show. The test should check around each CR LF pair and at the end, and keep the positions it checks today.

The loop in the long-text test starts at 0 and advances by 97 while the position is at most text.size(). The `<=` suggests that the end of the text is meant to be included, but a fixed step reaches the end only when the length is a multiple of 97. The length depends on how the paragraphs add up, so it is probably not such a multiple. The places around the breaks have the same problem. The branch that expects position - 1 when midPair is true runs only for a step that falls between a CR and its LF, and nothing in the loop makes that happen.

This matters because the box and the editor drift apart by one at each CR LF pair. If the conversion counts a pair one position too early or too late, the result is wrong right beside that pair and correct again a few characters away. A sample that mostly lands inside words can miss such a mistake. I want the visited positions to follow from where the pairs are, so I collect them from the text first and then run the existing checks on each one.

Take "ab\r\ncd", which has length 6 and its CR at index 2. The present loop visits only position 0, because 97 is already past the end. The new selection gives 0, 2, 3, 4 and 6: the start, the CR, the place between CR and LF, the place after the LF, and the end. At position 3 the text has a CR before it and an LF at it, so midPair is true and the caret placed through the editor has to read back as 2. For a text of 100 characters without breaks, the present loop stops at 97, while the new selection also includes 100.

Lowering the step to 1 would cover the same places, but the expected value comes from editorPositionOf, which counts the slow way from the start of the text. Doing that for every position of a long page costs a lot and adds little inside plain words. Another fixed step would still leave the breaks to chance. Keeping every multiple of 97 means that no position checked today is lost, and a single ascending pass visits each place once, even where two pairs stand back to back and share a position.

The pair lookup has to reject indices before the text and a CR that is the last character, since it is also asked about position - 1, position - 2 and the end itself. The loop body can stay as it is. At the end, text.mid(position, 150) is empty, which matches a selection clamped to the text, and midPair already requires position < text.size(). The positions go into a std::vector, so I include that header directly. TextBox needs no change, because the mapping it promises already covers these places.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using orlenta::platform::TextBox;
 
@@ -45,6 +46,27 @@
         --editor;
     }
     return editor;
+}
+
+// The positions a long text is checked at, in ascending order: every 97th for the plain stretches,
+// the three places around each CR LF pair, where a miscount by one would show, and the end.
+std::vector<int> positionsToCheck(const QString& text) {
+    // The bounds let the caller ask about places before the text and at its end.
+    const auto isPairCr = [&](int i) {
+        return i >= 0 && i + 1 < text.size() && text[i] == QLatin1Char('\r') &&
+               text[i + 1] == QLatin1Char('\n');
+    };
+    std::vector<int> positions;
+    for (int position = 0; position <= text.size(); ++position) {
+        // At the CR, between the CR and its LF, or just after the LF.
+        const bool atPair = isPairCr(position) || isPairCr(position - 1) || isPairCr(position - 2);
+        // The end is named on its own, since steps of 97 reach it only when the length is a
+        // multiple of 97.
+        if (position % 97 == 0 || atPair || position == text.size()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -278,7 +300,7 @@
             text += paragraph % 5 == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
         }
         box_->setText(text);
-        for (int position = 0; position <= text.size(); position += 97) {
+        for (const int position : positionsToCheck(text)) {
             const int editor = box_->toEditor(position);
             QCOMPARE(editor, editorPositionOf(text, position));
             box_->setSelStart(position);
